Once the divider between the server list and the panel below it has been dragged, the start-up division can only be restored by eye. Double-clicking that divider should give the lower panel its start-up height again, with the server list taking the rest.

CreateFrame divides Splitter1 once, through setSizes with listHeight and ServerPanelHeight, and after that the division belongs to whoever drags the handle. With ClientHeight 661, the tool bar 40, the status bar 19, the handle 3 and the panel 340, listHeight is 259. Nothing near that call offers a way back to those numbers, and a double click on the handle has no meaning of its own in Qt.

QSplitter has no signal for a double click on its handle, so I watch the handle with an event filter. A QSplitter subclass with its own handle class would also work, but it takes two classes for one gesture. The filter is a small QObject in the anonymous namespace, owned by the splitter, and it needs no declaration in any header. It must not reuse listHeight, because the window may have been resized since. It adds up the current sizes instead and gives the panel ServerPanelHeight, which matches the existing rule that the server list takes every change of height.

The moment of the reset matters. The splitter resizes opaquely, so the handle follows the mouse while the left button is down. If I reset on the double click itself, a movement of one pixel before the release would pull the handle back under the pointer. I therefore only remember the double click and reset on the release that follows. Other buttons are ignored, and the filter always returns false, so ordinary dragging still reaches the handle.

Suppose the user drags the default 259 and 340 to 459 and 140. Today a double click leaves 459 and 140; with the filter it gives 259 and 340. In a taller window with sizes 659 and 140, the result is 459 and 340. In a very low window the requested list height can fall below the list's minimum; QSplitter then applies the minimum sizes, so I add no clamp. A test should drag the handle, double-click it and compare the sizes, also after a resize, and check that a right double click changes nothing.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -69,6 +70,32 @@
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
 }
+
+// Gives the server panel its first height again when the splitter's handle is double-clicked.
+class TPanelHeightReset : public QObject
+{
+public:
+    explicit TPanelHeightReset(QSplitter* ASplitter) : QObject(ASplitter), FSplitter(ASplitter) {}
+
+    bool eventFilter(QObject* /*AHandle*/, QEvent* AEvent) override
+    {
+        const bool doubleClick = AEvent->type() == QEvent::MouseButtonDblClick;
+        if ((!doubleClick && AEvent->type() != QEvent::MouseButtonRelease)
+            || static_cast<QMouseEvent*>(AEvent)->button() != Qt::LeftButton)
+            return false;
+        // Reset at the release: until then the handle follows the mouse.
+        if (FDoubleClicked && !doubleClick) {
+            const QList<int> sizes = FSplitter->sizes();
+            FSplitter->setSizes({sizes[0] + sizes[1] - ServerPanelHeight, ServerPanelHeight});
+        }
+        FDoubleClicked = doubleClick;
+        return false;
+    }
+
+private:
+    QSplitter* FSplitter;
+    bool FDoubleClicked = false;
+};
 
 } // namespace
 
@@ -246,6 +273,7 @@
     Splitter1->setStretchFactor(1, 0);
     const int listHeight = ClientHeight - ToolBarHeight - StatusBarHeight - SplitterWidth - ServerPanelHeight;
     Splitter1->setSizes({listHeight, ServerPanelHeight});
+    Splitter1->handle(1)->installEventFilter(new TPanelHeightReset(Splitter1));
     setCentralWidget(Splitter1);
 
     StatusBar = new QStatusBar(this);
